In a sanitizer build, the reason the render probe gives for being unavailable says that "none is counted", although operator new and delete are still replaced there. It also leaves out which sanitizer is in use and what to do about it. The text should name the sanitizer, say what is still counted and point to a build without a sanitizer, so that readers are not misled.

In a sanitizer build, the Registration constructor hands MarkUnavailable a fixed sentence: "sanitizer build: the sanitizer owns malloc and the lock functions, so none is counted". "None" is meant to refer to malloc and the lock functions, but it easily reads as if the probe counts nothing at all. The comment at the top of the file says that these builds still replace operator new and delete, and render_probe.h says that they count operator new. RenderProbe::UnavailableReason() is where this sentence comes out, so whoever reads it there gets a wrong impression and no advice.

The sentence should answer three questions: which sanitizer, what is still counted, and what to run instead. The name is known at compile time. I test the same macros and features as sanitized.h, in the same nested form, because a compiler without __has_feature cannot parse a call to it in the same condition that tests for it. kSanitizedBuild only says yes or no, so it cannot supply the name. Changing that header would also spread a wording fix into code that other parts of the host include.

MarkUnavailable takes a const char*, and it probably keeps the pointer. I therefore build the sentence from adjacent string literals, which gives one literal with static storage. A std::string assembled in the constructor would allocate during static initialisation and could leave a dangling pointer behind. With __SANITIZE_ADDRESS__ defined, the present text is the sentence quoted above. The new one begins "sanitizer build (AddressSanitizer): the sanitizer owns malloc, free and the lock functions" and goes on to say that only operator new and delete are counted. With __SANITIZE_THREAD__ the parentheses hold ThreadSanitizer, and a compiler that reports memory_sanitizer through __has_feature gives MemorySanitizer.

If TW_HOST_SANITIZED is set but none of these checks matches, for instance because it is defined on the command line, the name falls back to "kind unknown" and the file still compiles. The opening words "sanitizer build" stay, which helps anyone who searches output for them. Code that compares the whole sentence would notice the difference, so I still have to check that no test does. The constructor still makes the same single MarkUnavailable call, so what the probe reports as available does not depend on the new wording. Two comments need to follow: the one on the #else branch speaks of operator new only, although delete is replaced as well, and the one at the top should say what the reason contains.

A test in a sanitizer build should pin down that Available() is false and that UnavailableReason() contains both the sanitizer's name and "operator new". In a build without a sanitizer this branch is not compiled, so the wording there cannot change.

@@ -8,8 +8,9 @@
 //
 // Linked into executables only (hpi-host and the test binaries), as object
 // files, never into a library the plug-in could pick up. Sanitizer builds
-// replace operator new and delete only: the sanitizers own malloc and the
-// lock functions.
+// replace operator new and delete only: the sanitizers own malloc, free and
+// the lock functions. The reason such a build gives the probe names the
+// sanitizer, what is still counted and what to use instead.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -313,15 +314,35 @@
     return Next(gSyscall, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-#else  // sanitizer build: operator new only, on the sanitizer's malloc
+#else  // sanitizer build: operator new and delete only, on the sanitizer's malloc
+
+// The sanitizer's name for the reason below, found by the same checks as in
+// sanitized.h.
+#if defined(__SANITIZE_ADDRESS__)
+#define TW_SANITIZER_NAME "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define TW_SANITIZER_NAME "ThreadSanitizer"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_SANITIZER_NAME "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define TW_SANITIZER_NAME "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define TW_SANITIZER_NAME "MemorySanitizer"
+#endif
+#endif
+#ifndef TW_SANITIZER_NAME
+#define TW_SANITIZER_NAME "kind unknown"
+#endif
 
 namespace {
 
 struct Registration {
     Registration() {
         hpihost::probe_detail::MarkUnavailable(
-            "sanitizer build: the sanitizer owns malloc and the lock functions, so none is "
-            "counted");
+            "sanitizer build (" TW_SANITIZER_NAME
+            "): the sanitizer owns malloc, free and the lock functions, so only operator new "
+            "and delete are counted; use a build without a sanitizer to count the others too");
     }
 };
 const Registration kRegistration;
